When a structure cache entry cannot be read, the error says too little to diagnose it. A missing key is named without saying which subkeys its parent does have, and a key missing directly under the root is shown with a stray leading backslash. A value of the wrong kind is reported without its content. A missing number reads the same whether one key lacks it or the whole entry does. The messages should give these details, kept short for long texts and big lists, with the same exception raised in the same cases.

The failures here are all raised as they should be, but the messages stop just short of the useful fact. `sub` throws an `ERegistryException` that names the key it wanted and nothing else. `text` says "the value is a number", and `number` says "there is no such value" or "the value is text". In each case the reader already holds the data that would explain the failure, and drops it.

This matters because the loader answers such an exception by reading the database instead of the cache. The program therefore keeps working, and the message is probably the one trace of what was wrong with the entry. Someone who reads it wants to tell an entry written in another layout from a single damaged key, and the present wording does not help with that.

For a missing key, the best evidence is what the parent does contain. I add the subkey names after the existing statement, taken from `firstChild` and `childCount` in creation order. A list key can have thousands of children, so I name at most eight and count the rest: a parent with 11 subkeys gives eight names followed by " and 3 more". When there are none, the message says that the parent has no subkeys. The helper also checks `flat.empty()` before it asks for the key, so building the message does not index an empty key array.

The path needs care as well. The present format always puts a backslash between `flat_.pathOf(key)` and the name. The loader looks up its Options and Tables keys directly under `TFlatSubtree::kRoot`, and `pathOf` is documented as the path below the root, so for the root it is probably empty. If an entry has Tables but lacks Options, the present message is then "Missing key \Options in the structure cache". The new one is "Missing key Options in the structure cache: its parent has the subkeys Tables". I compare `key` with `kRoot` instead of testing the path for emptiness, because that states the actual condition and does not depend on what `pathOf` returns there.

For a value of the wrong kind I show the content and the kind that was expected. If a number is asked for and the stored text is 12x, the explanation today is "the value is text"; it becomes "the value is text ('12x'), not a number". In the other direction, a stored 7 read through `text` gives "the value is a number (7), not a text". A text can be long, so anything over 40 characters is cut to its first 40 and marked with three dots inside the quotes, while a text of exactly 40 is shown whole.

A missing number has causes that deserve different words. `name.id()` is negative when no value in the whole subtree has that name, which suggests an entry of another layout, so the message then says that the value is in neither this key nor any other. If the name is known but the key's `valueCount` is 0, it says that the key has no values at all. Otherwise "there is no such value" stays as it is. I test the name first because its absence from the entire entry is the broader finding. `text` needs no such distinction, since a missing text still returns an empty `QString`.

I considered giving `ERegistryException` extra fields for these details, but that would widen a shared class for something only a person reads. Two small local helpers that build strings are enough, and they run only on the failing path, so successful reads cost the same. The old phrases also remain as the beginnings of the new explanations, which keeps the wording recognisable.

Stored names and texts may contain percent signs. The two-argument `arg` call in `sub` substitutes both strings at once, so a name such as %2 is not expanded again. Tests should pin down a key missing under the root and one missing deeper, parents with zero, eight and nine subkeys, texts of 40 and 41 characters, both kind mismatches, and the three cases of a missing number. They should also confirm that a missing text still reads as empty.

@@ -19,13 +19,42 @@
   return number * 26 + (letter - u'A') + 1;
 }
 
+// The start of a stored text, quoted for a message: a text can be long.
+QString QuotedStart(const QString& text) {
+  constexpr qsizetype kMaxLength = 40;
+  if (text.size() <= kMaxLength) return QStringLiteral("'%1'").arg(text);
+  return QStringLiteral("'%1...'").arg(text.left(kMaxLength));
+}
+
+// Which subkeys a key has, for the message about one it lacks: the first
+// few names, since a list can have thousands.
+QString SubkeysFound(const TFlatSubtree& flat, int key) {
+  constexpr int kMaxNames = 8;
+  if (flat.empty() || flat.key(key).childCount == 0)
+    return QStringLiteral("its parent has no subkeys");
+  const TFlatSubtree::TKey& k = flat.key(key);
+  QString names;
+  for (int i = 0; i < k.childCount && i < kMaxNames; ++i) {
+    if (i > 0) names += QStringLiteral(", ");
+    names += flat.keyName(k.firstChild + i);
+  }
+  if (k.childCount > kMaxNames)
+    names += QStringLiteral(" and %1 more").arg(k.childCount - kMaxNames);
+  return QStringLiteral("its parent has the subkeys %1").arg(names);
+}
+
 }  // namespace
 
 int TEntryReader::sub(int key, const QString& name) const {
   const int k = flat_.child(key, name);
-  if (k < 0)
-    throw ERegistryException(
-        QStringLiteral("Missing key %1\\%2 in the structure cache").arg(flat_.pathOf(key), name));
+  if (k < 0) {
+    // The root has no path to put before the name.
+    const QString path = key == TFlatSubtree::kRoot
+                             ? name
+                             : QStringLiteral("%1\\%2").arg(flat_.pathOf(key), name);
+    throw ERegistryException(QStringLiteral("Missing key %1 in the structure cache: %2")
+                                 .arg(path, SubkeysFound(flat_, key)));
+  }
   return k;
 }
 
@@ -56,14 +85,24 @@
 QString TEntryReader::text(int key, const TName& name) const {
   const std::optional<TFlatSubtree::TValue> v = flat_.value(key, name.id());
   if (!v) return QString();
-  if (!v->isText) fail(QStringLiteral("the value is a number"), key, name);
+  if (!v->isText)
+    fail(QStringLiteral("the value is a number (%1), not a text").arg(v->data), key, name);
   return flat_.text(v->data);
 }
 
 int TEntryReader::number(int key, const TName& name) const {
   const std::optional<TFlatSubtree::TValue> v = flat_.value(key, name.id());
-  if (!v) fail(QStringLiteral("there is no such value"), key, name);
-  if (v->isText) fail(QStringLiteral("the value is text"), key, name);
+  if (!v) {
+    if (name.id() < 0)
+      fail(QStringLiteral("there is no such value, in this key or any other"), key, name);
+    if (flat_.key(key).valueCount == 0)
+      fail(QStringLiteral("there is no such value, the key has no values at all"), key, name);
+    fail(QStringLiteral("there is no such value"), key, name);
+  }
+  if (v->isText)
+    fail(QStringLiteral("the value is text (%1), not a number")
+             .arg(QuotedStart(flat_.text(v->data))),
+         key, name);
   return v->data;
 }
 
